Several drawing tests of the font engine can pass although nothing is drawn. A test canvas whose bitmap could not be made reads back as solid black, so it counts as full of ink. The one-by-one word test and the CJK Extension A test compare two pictures for equality, which two blank pictures also satisfy. The two captured lines, the mixed one and the CJK-in-Latin one, ignore a character that fails to draw. These tests should fail, and name the failing character in the captured lines, because a blank picture proves nothing about the engine.

The weakness sits in how these tests read their own pictures. `Pixels()` builds a vector of `width_ * height_` elements and copies the bitmap over it when `bits_` is set. When `bits_` is null, the vector keeps its default value of zero, and zero is black in this format. `Ink()` counts the pixels whose low 24 bits differ from 0xFFFFFF, so a canvas without a bitmap looks completely inked.

A 64 by 64 canvas shows the effect. With `bits_` null, `Pixels()` returns 4096 zeros today and `Ink()` answers 4096, so an expectation of more than 0 passes. If the vector starts out as 0xFFFFFF, the same canvas gives 4096 white pixels and `Ink()` answers 0, so the expectation fails as it should. When the bitmap exists, `memcpy` overwrites every element, so the starting value makes no difference there.

Reading a missing bitmap as white only helps where a test also asks for ink, and two comparisons do not. In the word test, `InkColumns(ours, ...)` is compared with `InkColumns(system, ...)`, and the result of `ExtTextOutW` is dropped. If both drawings come out blank, the two strings are equal and the test passes for that size class and style. The CJK Extension A test has the same hole in its comparison of `plain` with `mapped`. Its later `EXPECT_NE` with `face` does not close the hole, because a blank `mapped` also differs from an inked `face`.

For both comparisons I ask for ink on the canvases before comparing them, and I check the result of `ExtTextOutW` as well. I use `Ink()` rather than looking for a '#' in the column string. The column string probably applies a darkness threshold, and thin antialiased strokes in the smallest size class could come close to it. Any pixel that is not white is enough to show that something was drawn, and it does not tie the test to the way the system smooths its glyphs.

The two captured lines have a different gap. In `LinePainter::Proc`, a zero result from `Fnt_DrawChar` skips the advance of `x` and the update of `height`, and nothing else happens. If U+4E2D failed at `CharSizeHuge`, for example, the next character would take its place and the test would still pass, because it only expects a capture that is not empty. With the new branch, the same failure is reported as U+4E2D with its size class. The layout of the remaining characters does not change. The CJK-in-Latin line ignores the result of `Fnt_DrawFaceChar` altogether, so I expect a non-zero result there for each character and then ink on the canvas.

The mixed line also needs a look at the window itself, since the failure branch says nothing if the painter never runs or `self` is null. `ClientPixels` reads the client area as the window shows it and has `Dark` for text on a light ground, so counting the dark pixels answers the question directly. It leaves the window's `WS_BORDER` frame out of the count, which matters because a dark frame would otherwise pass for text. I considered a paint counter in `LinePainter`, but it would only prove that the message arrived, not that any text appeared.

U+0F40 deserves some care, because no listed face has it and it is part of the mixed line. The library's contract says that such a character becomes a middle dot and that the measuring result is non-zero on success, so it should count as drawn like the others. Blanks in the CJK-in-Latin line leave no ink, which is why I ask for ink once for the whole line and not after each character.

The result of a healthy run should stay the same, since the new expectations only ask for what the engine already promises. The tests themselves pin the behaviour down: a null bitmap, two blank drawings or a failed draw now lead to a failure. A stricter check, such as ink in each of the three painted lines, would need the painter to report where each line lies, and I do not think it is worth that here.

@@ -86,10 +86,12 @@
     }
     std::vector<uint32_t> Pixels() const {
         GdiFlush();
-        std::vector<uint32_t> pixels(size_t(width_) * size_t(height_));
+        // White where there is no bitmap to read: a canvas that could not be made must not pass for an inked one.
+        std::vector<uint32_t> pixels(size_t(width_) * size_t(height_), 0xFFFFFF);
         if (bits_) std::memcpy(pixels.data(), bits_, pixels.size() * sizeof(uint32_t));
         return pixels;
     }
+    // How many pixels are not white: 0 for a canvas nothing was drawn on, or one without a bitmap.
     size_t Ink() const {
         const auto p = Pixels();
         return size_t(std::count_if(p.begin(), p.end(), [](uint32_t v) { return (v & 0xFFFFFF) != 0xFFFFFF; }));
@@ -301,7 +303,10 @@
             // the system's drawing of the word in the font the engine chose for it
             ASSERT_NE(Api().Fnt_SelectFont(system.Dc(), L'v', &spec), nullptr);
             SetBkMode(system.Dc(), TRANSPARENT);
-            ExtTextOutW(system.Dc(), 4, 4, 0, nullptr, word.c_str(), UINT(word.size()), nullptr);
+            EXPECT_TRUE(ExtTextOutW(system.Dc(), 4, 4, 0, nullptr, word.c_str(), UINT(word.size()), nullptr));
+            // two blank canvases would compare equal as well
+            EXPECT_GT(ours.Ink(), 0u) << "the characters drawn one by one left ink";
+            EXPECT_GT(system.Ink(), 0u) << "the system's word left ink";
             EXPECT_EQ(InkColumns(ours, kWidth, kHeight), InkColumns(system, kWidth, kHeight));
             ours.Clear();
             system.Clear();
@@ -355,6 +360,8 @@
                 if (self && self->api->Fnt_DrawChar(dc, s.ch, &spec, x, y, &size)) {
                     x += size.cx + 2;
                     height = std::max(height, int(size.cy));
+                } else if (self) {
+                    ADD_FAILURE() << base::NarrowAnsi(Hex(s.ch)) << " is not drawn in size class " << sizeClass;
                 }
             }
             y += height + 8;
@@ -380,6 +387,13 @@
     UpdateWindow(window);
     ovtest::PumpPending();
     EXPECT_FALSE(ovtest::CaptureWindow(window, L"font_engine_mixed_line").empty());
+    // The client area alone: the window's border is dark too.
+    const ovtest::ClientPixels client(window);
+    int dark = 0;
+    for (int y = 0; y < client.Height(); ++y)
+        for (int x = 0; x < client.Width(); ++x)
+            if (client.Dark(x, y)) ++dark;
+    EXPECT_GT(dark, 0) << "the window shows the text";
     DestroyWindow(window);
 }
 
@@ -431,6 +445,10 @@
     ASSERT_NE(Api().Fnt_DrawChar(plain.Dc(), 0x3400, &spec, 8, 8, &size), 0);
     ASSERT_NE(Api().Fnt_DrawChar(mapped.Dc(), 0x4E2D, &spec, 8, 8, &size), 0);
     ASSERT_NE(Api().Fnt_DrawFaceChar(face.Dc(), 0x3400, &spec, 8, 8, &size), 0);
+    // blank canvases would compare equal as well
+    EXPECT_GT(plain.Ink(), 0u) << "the character drawn through its render code left ink";
+    EXPECT_GT(mapped.Ink(), 0u) << "the character of the render code left ink";
+    EXPECT_GT(face.Ink(), 0u) << "the character drawn as itself left ink";
     EXPECT_EQ(plain.Pixels(), mapped.Pixels());
     EXPECT_NE(face.Pixels(), mapped.Pixels()) << "the Face variants draw the character itself";
 }
@@ -501,9 +519,10 @@
     int x = 4;
     for (wchar_t ch : text) {
         SIZE size{};
-        Api().Fnt_DrawFaceChar(canvas.Dc(), ch, &spec, x, 4, &size);
+        EXPECT_NE(Api().Fnt_DrawFaceChar(canvas.Dc(), ch, &spec, x, 4, &size), 0) << base::NarrowAnsi(Hex(ch));
         x += size.cx;
     }
+    EXPECT_GT(canvas.Ink(), 0u) << "the line left ink";
     ovtest::WindowPixels shot;
     shot.width = 560;
     shot.height = 40;
